Some replay keeper tests do not reliably set up, or put back, what they change around the keeper. The damaged-best test writes a fixed byte, which damages nothing if the file already holds it, and then checks only that a moved-aside file exists. Without a prior `XDG_DATA_HOME`, the ended-game test leaves it set but empty. The unwritable-folder test reports itself skipped as root even though its first half ran. Make the damage certain, check that the damaged bytes survive, restore the environment and folder permissions however a test ends, and report the two folder failures separately.

The fault I am after is in the tests themselves. Three of them change something around the keeper, namely a byte in a file, a folder's permissions or an environment variable, and in each case the change is either not guaranteed to happen or not properly undone. The keeper's behaviour is not in question, so everything I do stays in the fixture and in those three tests.

The damaged-best test opens `best.quzr` with "r+b", seeks to offset 12 and writes '!'. That is damage only if the byte there is something else. Replay files are zlib-compressed, so the value at offset 12 depends on the encoder, on the zlib build and on the replay's contents. If it happens to be 0x21 already, the write changes nothing, the best still reads as 5000, and the later expectation of 10 fails with a message that blames the keeper for a fault in the test's own setup.

The cure is to derive the new byte from the old one. Complementing every bit always gives a different value: 0x21 becomes 0xDE, and 0x00 becomes 0xFF. With 0x21 at offset 12, the present code leaves a sound file with a score of 5000, while the new code leaves a file that differs in exactly that byte. Picking another constant would only move the unlucky value somewhere else, so I do not consider it.

I also want the setup to prove itself. After writing, `DamageByte` calls `ReadReplayFile` and requires it to fail. If a format change ever made that byte irrelevant to the reader, the test would stop at the setup step, with the path in the message, and not at a confusing score comparison further down. The helper also requires the offset to lie inside the file, because indexing past the end of the string would be undefined behaviour.

The present code ignores the results of `fseek`, `fputc` and `fclose`, so a failed write would go unnoticed as well. I read the whole file into a string, change one character, write the string back and check the stream after closing it. Rewriting the whole file is simpler than patching it in place, and I need the complete damaged contents for the comparison anyway. Every byte except the chosen one is written back as it was read.

The check on the moved file is weak too. The test asks only whether `best.quzr.bad` exists, so an empty file or a fresh copy of the new best under that name would satisfy it. The point of moving a damaged best aside is that the player's data is not lost, so the bytes have to be the ones that were there. I keep the existence check and add a comparison with the string `DamageByte` filled in. That relies on the keeper moving the file without rewriting it, which the test's own description of a file moved aside supports.

One more expectation belongs just before the damage: no `best.quzr.bad` exists yet. At that point the keeper has handled two sound games, with scores of 5000 and 4000, and the best still reads as 5000. If a file were already moved aside there, the later existence check would prove nothing about the damage.

The environment problem is in the ended-game test. It copies `XDG_DATA_HOME` into a string, using "" when `getenv` returns null, and later calls `setenv` with that string. When the variable starts out unset, it ends up set to an empty value, and code that runs later in the same process sees a non-null pointer to "" where it saw null before. When it starts as, say, "/home/data", the present code does restore it, so the fault shows only on machines that do not define the variable.

The restore also sits in the test body, after `KeepGameReplay`. If anything before it throws, GoogleTest by default catches the exception and goes on to the next test, with the variable still naming a folder that `TearDown` has deleted. I therefore keep the starting value in a fixture member of type `std::optional<std::string>`, whose initialiser runs before `SetUp`, and put it back in `TearDown`. An empty optional means the variable was not set, and then `unsetenv` is the right call. An optional holding "" still restores an empty value, so the two cases stay distinct.

I put the restore first in `TearDown`, ahead of the filesystem calls. `fs::permissions` and `fs::remove_all` throw on failure in the forms used here, and a cleanup error in the temporary folder should not also leak the variable. A small guard object inside the one test would work as well, but the fixture already owns cleanup, and a later test that redirects the data folder gets the same protection without extra code.

The permissions test has a related weakness. `TearDown` widens only `folder_`, so the test body must give the nested `replays` folder its write bit back as its last statement. The early return from `GTEST_SKIP` already bypasses that statement, and so would an exception. Having `TearDown` add the owner permissions to `replays` whenever it is a directory covers every way out. The directory test matters, because the other folder test leaves a plain file under that name, and `remove_all` can delete that as it is.

That test also combines two separate failures. Its first half checks that a plain file in the folder's place is reported, which works for any user. Its second half needs permissions to be enforced, and it skips when `access` says the folder is writable. As root, the first half runs and passes, yet the whole test counts as skipped, so the report hides a check that did run. I split them into two tests, which leaves the skip attached only to the case it concerns. The existing name stays with the first case, and the permission case gets its own.

In the permission case I add one expectation: after the refused write, the folder is still empty. The test creates it empty and removes its write bit, so no new entry can appear in it for an ordinary user. This states directly that a reported failure leaves no partial file behind, next to the existing checks on the return value and the stderr text.

What the tests should pin down afterwards is therefore specific: the damage is real before the keeper sees it, the damaged bytes survive under the new name, and each folder failure is reported under its own test. The environment restore has no assertion of its own. A check placed in a test body would run before `TearDown`, so it could not observe the result, and the two branches are short enough to verify by reading. The added includes cover the streams, the optional and the standard facilities the file already leans on through other headers.

@@ -7,7 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/replay_check.h"
 #include "core/rules_version.h"
@@ -37,9 +44,19 @@
         fs::create_directories(folder_);
     }
     void TearDown() override {
-        // Owner permissions are added back before removal, so remove_all can still delete the
-        // folder if a test narrowed them.
+        // First, so that a failed removal below cannot leave the variable changed. One that was not
+        // set is unset again: an empty value would not be what the test found.
+        if (savedDataHome_.has_value()) {
+            setenv("XDG_DATA_HOME", savedDataHome_->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+        // Owner permissions are added back before removal, to the folder and to the replays folder in
+        // it, so remove_all can still delete both if a test narrowed them.
         fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
+        if (fs::is_directory(folder_ / "replays")) {
+            fs::permissions(folder_ / "replays", fs::perms::owner_all, fs::perm_options::add);
+        }
         fs::remove_all(folder_);
     }
     int32_t ScoreIn(const fs::path& path) {
@@ -64,7 +81,30 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    std::string BytesIn(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Inverts the byte at offset, which changes it whatever it was, and checks that the file no longer
+    // reads as a replay. The file's new contents go to damaged.
+    void DamageByte(const fs::path& path, size_t offset, std::string& damaged) {
+        damaged = BytesIn(path);
+        ASSERT_LT(offset, damaged.size()) << path;
+        damaged[offset] = static_cast<char>(~damaged[offset]);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << damaged;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        quz::core::Replay replay;
+        std::string detail;
+        ASSERT_FALSE(quz::replay::ReadReplayFile(path.c_str(), replay, detail)) << path;
+    }
     fs::path folder_;
+    // XDG_DATA_HOME as the test found it, without a value when it was not set; TearDown puts it back.
+    const std::optional<std::string> savedDataHome_ =
+        getenv("XDG_DATA_HOME") != nullptr ? std::optional<std::string>(getenv("XDG_DATA_HOME"))
+                                           : std::nullopt;
 };
 
 TEST_F(ReplayKeeperTest, KeepsTheLastTwentyAndTheBest) {
@@ -100,15 +140,15 @@
     ASSERT_TRUE(KeepReplay(folder_.string(), GameScoring(5000), 1800000000));
     ASSERT_TRUE(KeepReplay(folder_.string(), GameScoring(4000), 1800000001));
     EXPECT_EQ(ScoreIn(folder_ / "replays/best.quzr"), 5000);
-    // "r+b" changes the byte in place and keeps the rest of the file as it was.
-    FILE* file = fopen((folder_ / "replays/best.quzr").c_str(), "r+b");
-    ASSERT_NE(file, nullptr);
-    fseek(file, 12, SEEK_SET);
-    fputc('!', file);
-    fclose(file);
+    // A sound best is never moved aside, so the file found below comes from the damage.
+    EXPECT_FALSE(fs::exists(folder_ / "replays/best.quzr.bad"));
+    std::string damaged;
+    ASSERT_NO_FATAL_FAILURE(DamageByte(folder_ / "replays/best.quzr", 12, damaged));
     ASSERT_TRUE(KeepReplay(folder_.string(), GameScoring(10), 1800000002));
     EXPECT_EQ(ScoreIn(folder_ / "replays/best.quzr"), 10);
     EXPECT_TRUE(fs::exists(folder_ / "replays/best.quzr.bad"));
+    // Moved aside means not lost: the bytes are the damaged file's own.
+    EXPECT_EQ(BytesIn(folder_ / "replays/best.quzr.bad"), damaged);
 }
 
 TEST_F(ReplayKeeperTest, AFolderThatCannotBeWrittenIsReported) {
@@ -121,20 +161,23 @@
     EXPECT_FALSE(KeepReplay(folder_.string(), GameScoring(1), 1800000000));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot make the replays folder"),
               std::string::npos);
-    // The blocker goes so that the second half can make a real folder.
-    fs::remove(folder_ / "replays");
-
-    fs::create_directories(folder_ / "replays");
+}
+
+// A test of its own, so that skipping it as root does not hide the result of the one above.
+TEST_F(ReplayKeeperTest, AFolderWithoutWritePermissionIsReported) {
+    const fs::path replays = folder_ / "replays";
+    fs::create_directories(replays);
     // Read and execute only: the folder can be entered and listed, but no file can be made in it.
-    fs::permissions(folder_ / "replays", fs::perms::owner_read | fs::perms::owner_exec);
-    if (access((folder_ / "replays").c_str(), W_OK) == 0) {
+    // TearDown gives the write bit back.
+    fs::permissions(replays, fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(replays.c_str(), W_OK) == 0) {
         GTEST_SKIP() << "running as root: permissions do not stop writes";
     }
     testing::internal::CaptureStderr();
     EXPECT_FALSE(KeepReplay(folder_.string(), GameScoring(1), 1800000000));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot write the replay"), std::string::npos);
-    // TearDown only widens folder_ itself, so the replays folder gets its write bit back here.
-    fs::permissions(folder_ / "replays", fs::perms::owner_all);
+    // The refused game leaves no partial file behind.
+    EXPECT_TRUE(fs::is_empty(replays));
 }
 
 TEST_F(ReplayKeeperTest, AReplayThatCannotBeEncodedIsNotWritten) {
@@ -151,8 +194,8 @@
 
 // The main loop's hook: the game that just ended goes to $XDG_DATA_HOME/quz/replays, and re-plays.
 TEST_F(ReplayKeeperTest, AnEndedGameIsKeptUnderTheDataFolder) {
-    const std::string saved = getenv("XDG_DATA_HOME") != nullptr ? getenv("XDG_DATA_HOME") : "";
-    setenv("XDG_DATA_HOME", folder_.c_str(), 1);
+    // TearDown puts the variable back, however this test ends.
+    ASSERT_EQ(setenv("XDG_DATA_HOME", folder_.c_str(), 1), 0);
     SessionSettings settings;
     settings.seed = 99;
     Game game(settings);
@@ -167,7 +210,6 @@
         game.Step();
     }
     KeepGameReplay(game);
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
     const std::vector<std::string> names = Names();
     ASSERT_EQ(names.size(), 2u);  // the game, and the best so far
     quz::core::Replay replay;
